The modal message box draws itself from scratch on every paint: background, caption gradient, frame, error icon and word-wrapped text. Its text, caption and icon are fixed while it is open, and the buttons are painted separately on top, so a repaint that only shows a button going down or up repeats all of that work for identical pixels. At double scale that is four times the pixels. Repainting a box whose size has not changed should cost little more than copying its picture. The screen must look exactly as it does now, including after the screen turns while the box is open.

OnPaint currently has one path. It opens a CPaintDC, builds a Painter on the window's Surface, fills the client area with white, lays the caption gradient over the top, writes the caption in bold, strokes the frame, draws the icon if there is one, and finally draws the message with DT_WORDBREAK. Nothing is remembered between calls, so the second paint of a box costs as much as the first.

The inputs to that drawing hardly ever change. m_Text, m_Caption and m_Icon come from the constructor and describe one message for the life of the box. The remaining inputs are the client size and m_TextRect, and those belong to the layout. What does change while the user handles the box is the pressed state of a button, and OnPaint does not draw buttons at all. The window layer delivers WM_PAINT first and paints the controls afterwards, so a button that goes down or comes up probably means a full WM_PAINT each time, with the stylus sliding on and off the button adding more.

The error icon shows the waste well. With a radius of 12 the arm is 6, so t runs from -6 to 6, which is 13 steps with two small discs each. Together with the red disc that makes 27 Disc calls. At scale 2 the radius is 24 and the arm is 12, so the count is 25 times two plus one, or 51 calls, each covering more pixels. The wrapped text is probably the dearest part, since DrawText has to find the line breaks again and blend every glyph, but I have no measurement of that and the change does not depend on it.

I want the box to draw its fixed picture once and then put it back. After the first full drawing, and before the controls go on top, Surface holds exactly the box without its buttons. That is the one moment when the picture is complete and clean, and it falls at the end of OnPaint. KeepFace copies the pixels there into m_Face, and RestoreFace writes them back on a later paint. The window layer then paints the buttons over the restored picture, just as it paints them over a freshly drawn one.

I considered making the drawing itself cheaper instead. The white fill under the caption is overdrawn by the gradient, and the cross could be made from fewer shapes. Both would save only part of the work, and replacing the discs could change pixels at the edges of the cross. Wrapping the message once and drawing its lines separately would need my own line breaking to agree with DrawText in every case, trailing spaces and line feeds included. Copying finished pixels avoids all of these questions, because the result is the same by construction.

The copy could also be a CBitmap in a memory context, restored with BitBlt. I prefer a plain std::vector of uint32_t. Painter already writes fills straight to the bitmap's pixels through BitmapPixels, so direct access to Surface is established practice here. A vector also adds nothing to the count of live GDI objects and needs no selecting and deselecting. It is released with the box, which is a local object in ShowMessageBox.

PixelView has a Stride that may differ from its Width, so I cannot copy the surface as one block. KeepFace walks the rows by Stride and stores them packed, m_FaceWidth pixels per row. RestoreFace does the reverse, using the Stride of the surface it is given at that time. If a surface made later had a different stride at the same size, the restored picture would still be right.

Validity needs care when the screen turns. The turn lays the box out again, and the window's surface is made anew when the client size changes. RestoreFace therefore compares the kept width and height with those of the current surface and reports false when either differs, which sends OnPaint back to the full drawing and then to KeepFace. I do not clear m_Face in OnSettingChange, because a turn that leaves the size alone also leaves the picture alone: at equal width the text wraps the same way, and only the place on the screen moves. I note this beside OnSettingChange, since somebody reading that function would otherwise expect to see the picture dropped there.

As an example, take an error box whose surface is 232 by 120 pixels at scale 1, painted once and then painted twice more as its button goes down and up. Under the present lines the three paints run the fill, the gradient, both texts, the frame and 27 discs three times, 81 Disc calls in all. Under the new lines the first paint does that work once and saves 27,840 pixels, about 109 KB. Each of the other two paints copies 120 rows of 232 pixels and makes no Disc or Text call.

For the turn, suppose the same box is still 232 by 120 afterwards. RestoreFace finds equal dimensions and the kept picture goes onto the surface as it is. If instead the new layout gives 212 by 136, the comparison fails, DrawFace runs with the new m_TextRect, and KeepFace resizes the vector to 28,832 pixels. The paints that follow use that picture. The present lines draw everything afresh in both cases and end with the same pixels.

There are two edge cases to settle. Before the first paint m_Face is empty, and RestoreFace has to say no then whatever the dimensions are, so it tests for that first. If Surface were ever null, BitmapPixels gives a view that is all zero; KeepFace would then store nothing, its loop would not run, and the next paint would simply draw again. Neither case needs handling in OnPaint.

A partial invalidation deserves a thought as well. RestoreFace writes the whole surface and ignores the paint rectangle. The present code does the same, since Painter fills the whole client area without consulting it, and the controls are painted afterwards in any case. Restricting the copy to the rectangle would save little and would depend on details of the window layer that I would have to check first.

The cost falls on a box that is painted once and answered. It pays for one extra copy of its pixels and holds that memory until it closes. That is small beside the drawing that has just happened, and waiting for a second paint before keeping the picture would mean one more full drawing plus another piece of state. To keep OnPaint readable I move the drawing into DrawFace and the icon into DrawIcon, with the order of operations unchanged: the frame still comes after the gradient, and the icon and message come last.

A test should compare composed pictures of the screen. It can open an error box, take the picture after the first paint, press the button and slide off it, and check that the picture matches the first one again. That would catch a copy stored or restored wrongly, because the later paints put the kept picture on the surface instead of drawing it. A second case should turn the screen with the box open, on a screen narrow enough for the width to change, and compare the result with a box opened directly in the turned shape. Answers from keys and buttons should stay as they are, since none of this touches m_Answer or m_Done.

@@ -2,6 +2,9 @@
 // wrapped text, the error icon when asked, and its buttons.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/painter.h"
 #include "platform/ui/window.h"
@@ -13,7 +16,8 @@
 
 // Run creates the window through Layout and pumps messages until a key, a button command or a
 // close request calls End. Arrange computes the geometry for both the first layout and a turned
-// screen, and leaves the text's place in m_TextRect for OnPaint.
+// screen, and leaves the text's place in m_TextRect for DrawFace. OnPaint draws the face, which is
+// all of the box but its buttons, once for each size and copies it back on the paints after that.
 class CMessageBoxWnd : public CWnd {
 public:
     CMessageBoxWnd(const char* text, const char* caption, UINT style)
@@ -35,6 +39,13 @@
     RECT Arrange(std::vector<RECT>* buttons);
     void Layout(HWND owner);
     void OnSettingChange();
+    // Draws the face from scratch; dc is the paint's context on the window's surface.
+    void DrawFace(HDC dc);
+    void DrawIcon(Painter& painter);
+    // Copies the face just drawn from the surface. Call it before the buttons are painted.
+    void KeepFace();
+    // Puts the kept face back on the surface; false when there is none of the surface's size.
+    bool RestoreFace();
     // Only records the answer; the window lives on until the loop in Run sees m_Done and destroys
     // it.
     void End(int answer) {
@@ -48,6 +59,10 @@
     bool m_YesNo;
     bool m_Icon;
     RECT m_TextRect{};
+    // The kept face, row after row with no padding between them; empty before the first paint.
+    std::vector<uint32_t> m_Face;
+    int m_FaceWidth = 0;
+    int m_FaceHeight = 0;
     bool m_Done = false;
     int m_Answer = 0;
 };
@@ -110,7 +125,8 @@
     }
 }
 
-// The screen turned: centred again, laid out for the new width.
+// The screen turned: centred again, laid out for the new width. The kept face needs no clearing:
+// at an unchanged size it is still right, and at another size RestoreFace refuses it.
 void CMessageBoxWnd::OnSettingChange() {
     // Sized from the existing controls, so Arrange yields one rectangle for each, in the order
     // Layout added them.
@@ -137,11 +153,58 @@
     return m_Answer;
 }
 
+void CMessageBoxWnd::KeepFace() {
+    PixelView surface = BitmapPixels(m_hWnd->Surface);
+    m_FaceWidth = surface.Width;
+    m_FaceHeight = surface.Height;
+    m_Face.resize(static_cast<size_t>(m_FaceWidth) * m_FaceHeight);
+    uint32_t* to = m_Face.data();
+    for (int y = 0; y < m_FaceHeight; ++y) {
+        // The surface's rows lie Stride apart, which may be more than its width.
+        const uint32_t* from = surface.Pixels + y * surface.Stride;
+        to = std::copy(from, from + m_FaceWidth, to);
+    }
+}
+
+bool CMessageBoxWnd::RestoreFace() {
+    PixelView surface = BitmapPixels(m_hWnd->Surface);
+    if (m_Face.empty() || surface.Width != m_FaceWidth || surface.Height != m_FaceHeight) {
+        return false;
+    }
+    const uint32_t* from = m_Face.data();
+    for (int y = 0; y < m_FaceHeight; ++y) {
+        std::copy(from, from + m_FaceWidth, surface.Pixels + y * surface.Stride);
+        from += m_FaceWidth;
+    }
+    return true;
+}
+
+// The window layer paints the buttons after this returns, so the surface holds the bare face here
+// and a pressed button never gets into the kept one.
 void CMessageBoxWnd::OnPaint() {
     CPaintDC dc(this);
+    if (RestoreFace()) return;
+    DrawFace(dc.m_hDC);
+    KeepFace();
+}
+
+void CMessageBoxWnd::DrawIcon(Painter& painter) {
+    int cx = Margin() + IconRadius();
+    int cy = m_TextRect.top + IconRadius();
+    painter.Disc(cx, cy, IconRadius(), RGB(208, 24, 24));
+    // The white cross is two diagonals of small discs reaching half the radius: for radius 12,
+    // t runs from -6 to 6.
+    int arm = IconRadius() / 2;
+    for (int t = -arm; t <= arm; ++t) {
+        painter.Disc(cx + t, cy + t, Px(1), RGB(255, 255, 255));
+        painter.Disc(cx + t, cy - t, Px(1), RGB(255, 255, 255));
+    }
+}
+
+void CMessageBoxWnd::DrawFace(HDC dc) {
     RECT client;
     GetClientRect(&client);
-    Painter painter(m_hWnd->Surface, dc.m_hDC);
+    Painter painter(m_hWnd->Surface, dc);
     painter.Fill(client, RGB(255, 255, 255));
     RECT caption{0, 0, client.right, CaptionHeight()};
     painter.Gradient(caption, CAPTION_TOP, CAPTION_BOTTOM);
@@ -150,18 +213,7 @@
                  Px(14), true);
     // Drawn after the background and the caption gradient, which would otherwise cover the border.
     painter.Frame(client, RGB(0, 0, 0), 1);
-    if (m_Icon) {
-        int cx = Margin() + IconRadius();
-        int cy = m_TextRect.top + IconRadius();
-        painter.Disc(cx, cy, IconRadius(), RGB(208, 24, 24));
-        // The white cross is two diagonals of small discs reaching half the radius: for radius 12,
-        // t runs from -6 to 6.
-        int arm = IconRadius() / 2;
-        for (int t = -arm; t <= arm; ++t) {
-            painter.Disc(cx + t, cy + t, Px(1), RGB(255, 255, 255));
-            painter.Disc(cx + t, cy - t, Px(1), RGB(255, 255, 255));
-        }
-    }
+    if (m_Icon) DrawIcon(painter);
     // Height, weight and word wrap must match the MeasureText call in Arrange, or the text no
     // longer fits m_TextRect.
     painter.Text(m_Text.c_str(), m_TextRect, DT_WORDBREAK, RGB(0, 0, 0), DialogBaseUnits().cy,
